When the element probe gives no answer or an unreadable one, the test dies on an uncaught JSON exception instead of failing a check. Silence should show up as an ordinary failed check, including for the window the probe cannot place, where an empty list must really have been answered.

`ask` collects output until a newline arrives or `waitForReadyRead(5000)` gives up, and then parses whatever it has with exceptions turned off. If the probe has exited or stays silent, `line` is empty and the parse returns a discarded value. That value is not an object, and nlohmann's `value()` throws a `type_error` on anything that is not an object. So `wrong.value("id", 0)` throws out of the test function before `QCOMPARE` has anything to compare. A line that is valid JSON but not an object, such as `[]`, has the same effect.

I want `ask` to return an object in every case, with an empty one standing for the lack of a usable answer. The alternative is a check for a discarded value at each call, which is easy to forget and still misses `[]`. With an empty object, `value("id", 0)` gives 0, which differs from the ids 100 and 101 used here, so an id comparison fails and reports both numbers.

This has one consequence that needs care. The request for window `0x7fffff` only checks that `boxes` returns nothing, and `boxes` probably treats a missing list as an empty one. Today silence there ends in the exception, but with an empty object it would pass unnoticed. That request therefore needs its own id comparison before its boxes are counted. The probe already has to echo id 101 for a request with an unreadable `hwnd`, so I expect it to echo 100 for a well-formed one too; this still has to be checked against the probe.

For an empty `line` after request 101, the present code throws, while the new code compares 0 with 101 and fails normally. For an answer such as `{"id":100,"rects":[]}`, the object comes back unchanged, the id matches and the count is 0, so the test goes on as before. The timeout and the reading loop can stay as they are.

@@ -20,13 +20,18 @@
     return environment;
 }
 
-// One request line to the probe, its one answer line back.
+// One request line to the probe, its one answer line back. Without a readable answer, an empty
+// object: value() throws on anything but an object, and a silent probe should fail a check on
+// the id instead.
 nlohmann::json ask(QProcess &probe, const nlohmann::json &request) {
     probe.write(QByteArray::fromStdString(request.dump()) + '\n');
     QByteArray line;
     while (!line.endsWith('\n') && probe.waitForReadyRead(5000))
         line += probe.readLine();
-    return nlohmann::json::parse(line.toStdString(), nullptr, false);
+    nlohmann::json answer = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    if (!answer.is_object())
+        return nlohmann::json::object();
+    return answer;
 }
 
 std::vector<std::array<int, 4>> boxes(const nlohmann::json &answer) {
@@ -86,8 +91,12 @@
         QCOMPARE(found.back(), (std::array<int, 4>{170, 170, 120, 40}));
         QVERIFY(std::find(found.begin(), found.end(), std::array<int, 4>{150, 140, 300, 200}) != found.end());
 
-        // A window the probe cannot place, and requests it cannot read.
-        QCOMPARE(boxes(ask(probe, {{"id", 100}, {"hwnd", 0x7fffff}, {"x", 230}, {"y", 190}})).size(), 0u);
+        // A window the probe cannot place, and a request it cannot read. The id tells an empty
+        // list from no answer, which has no boxes either.
+        const nlohmann::json unplaced =
+            ask(probe, {{"id", 100}, {"hwnd", 0x7fffff}, {"x", 230}, {"y", 190}});
+        QCOMPARE(unplaced.value("id", 0), 100);
+        QCOMPARE(boxes(unplaced).size(), 0u);
         const nlohmann::json wrong = ask(probe, {{"id", 101}, {"hwnd", "x"}, {"x", 230}, {"y", 190}});
         QCOMPARE(wrong.value("id", 0), 101);
         QVERIFY(boxes(wrong).empty());
